Some DOS and Windows zip tools store entry names with backslashes, such as `xl\worksheets\sheet1.xml`. `ZipArchive::unpack` hands these names on as they are, although `Entry::name` promises "/" separators, so a caller looking for `xl/worksheets/sheet1.xml` misses the file. A folder stored as `xl\` is also not recognised as a folder and is treated like a file.

`unpack` should give entries from such systems names with "/" separators and leave their folder entries out. On other systems a backslash can be an ordinary character in a file name, so names of entries written there must stay as they are.

The header describes `Entry::name` as a relative path with "/" separators and says that folder entries are left out. `unpack` does not guarantee either of these for every archive. It takes `st.name` from `zip_stat_index`, converts it with `QString::fromUtf8` and uses the result directly. The only treatment of separators is the test `name.endsWith(QLatin1Char('/'))`, which skips folders. The zip format asks for forward slashes, but some Windows tools write backslashes, and libzip passes them through.

An entry stored as `xl\worksheets\sheet1.xml` shows the effect. Under the present lines `name` keeps both backslashes, so a lookup for `xl/worksheets/sheet1.xml` fails even though the file is in the archive. A folder stored as `xl\` does not end in "/", so the `continue` is not reached and the folder is handled as if it were a file. With the new lines the first name becomes `xl/worksheets/sheet1.xml`, and the second becomes `xl/`, which the existing test then skips.

The shortest solution would be to replace every backslash in every name. That is wrong for archives from Unix, where `notes\draft.txt` is a legal name for a single file and not a file in a folder called `notes`. The archive already holds the information needed to tell the two apart, because each entry records the system that it was made on. libzip exposes this value through `zip_file_get_external_attributes`, so I let it decide. I convert for `ZIP_OPSYS_DOS`, `ZIP_OPSYS_OS_2`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, because none of these systems allows a backslash inside a file name. For any other value the name stays as stored, so `notes\draft.txt` from a Unix entry comes out the same before and after.

I also considered leaving the conversion to callers, but they receive only a name and its data, so they cannot know which system wrote the entry. Another option is to convert only when a name holds no "/" at all. I see no reason for that restriction: on the four systems a backslash is a separator even in a mixed name such as `xl\media/image1.png`, and this name should become `xl/media/image1.png`.

The conversion has to happen before the folder test, and putting it where `name` is initialised achieves that. The test itself needs no second case for backslashes. It also means that the later code in the loop works with the converted name, so an error text that quotes the entry will probably show it with forward slashes too. I look up the recorded system only when the name contains a backslash, so ordinary names need no additional libzip call. If that lookup fails, I throw a `StormError` with libzip's message, in the same form as the failed `zip_stat_index` just above, because guessing could return a wrong name silently.

Two edge cases remain. An archive may hold both `a\b.txt` and `a/b.txt`, and after the conversion these are two entries with the same name. I do not merge them, since choosing one would discard data without telling the caller. The other case is a name in a legacy double-byte encoding, where the byte 0x5C can be the second half of a character. libzip probably decodes such a name wrongly already, so the conversion alters a name that was not usable before. Decoding these names properly is a separate subject.

The signature of `unpack` stays the same, so callers compile unchanged. The comment at the top of the file describes the steps of `unpack`, so it has to mention the separators as well.

A test should build an archive whose entries carry a chosen system value, which libzip allows through `zip_file_set_external_attributes`. Entries from `pack` are probably not enough, because libzip marks new entries as Unix by default. The test should pin down that `xl\worksheets\sheet1.xml` marked as DOS comes back with forward slashes, that a DOS folder `xl\` is absent from the result, and that `notes\draft.txt` marked as Unix keeps its backslash. A mixed name marked as NTFS would cover the second common system value.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an in-memory zip archive into named byte entries and packs entries back into an
  * in-memory zip, both through libzip buffer sources. unpack opens a read-only archive over the
- * caller's bytes, skips folder entries, checks each declared size against a shrinking byte budget
+ * caller's bytes, turns the backslashes in names from DOS and Windows tools into "/", skips
+ * folder entries, checks each declared size against a shrinking byte budget
  * and then reads each file in full. pack writes into an empty buffer source that is kept alive
  * past zip_close, then reads the finished archive back out of it. Every failure becomes a
  * StormError carrying libzip's message, and ArchiveCloser discards an open archive when a throw
@@ -37,6 +38,35 @@
 struct FileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// Whether the entry was made on a system where a backslash in a name can only be a separator.
+// Elsewhere, on Unix for one, it is an ordinary character of the file name.
+bool madeWithBackslashSeparators(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, nullptr) != 0)
+        throw StormError(QStringLiteral("无法读取压缩包：%1").arg(QString::fromLocal8Bit(zip_strerror(archive))));
+    switch (system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry's name with "/" separators: "xl\media\a.png" from a Windows tool gives
+// "xl/media/a.png", while the same name from a Unix tool stays as stored.
+QString entryName(zip_t *archive, zip_uint64_t index, const char *stored)
+{
+    QString name = QString::fromUtf8(stored);
+    // Few names hold a backslash, so the entry's system is looked up only for those.
+    if (name.contains(QLatin1Char('\\')) && madeWithBackslashSeparators(archive, index))
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
 
 } // namespace
 
@@ -75,7 +105,8 @@
         zip_stat_init(&st);
         if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
             throw StormError(QStringLiteral("无法读取压缩包：%1").arg(QString::fromLocal8Bit(zip_strerror(za.get()))));
-        const QString name = QString::fromUtf8(st.name);
+        // The separators are settled first, so that a folder stored as "xl\" is skipped as well.
+        const QString name = entryName(za.get(), static_cast<zip_uint64_t>(i), st.name);
         if (name.endsWith(QLatin1Char('/')))
             continue;
         // A size libzip cannot state is refused like an oversized one rather than read with an
